The pacing record's CEO figures are tested with a single scenario: both CEOs are unlocked at the same moment, and the only boost is over before the first minute is sampled. The count of running boosts is therefore only expected to be 0, and the uptime is only checked for CEOs that have been unlocked equally long. Designers tune the boosts from these figures, so the tests should also cover CEOs unlocked at different times, a boost still running at a minute mark and its end by the next one, and the absence of an unlock event before anybody is unlocked.

The present test, ThePacingRecordCountsUnlocksAndBoostUptime, unlocks Ada and Bo back to back, starts Bo's 30 s boost and runs the game for 60 s. It then looks up the event for the second unlock, expects an uptime of about 0.25, and searches the CSV text for the header, for a row starting with 1 and for a row ending in ",2,0". All of that is sound, but everything interesting happens at the start of the run.

The first gap is the number of active CEOs. By second 60 Bo's boost has been over for half a minute, so the last column is expected to be 0. A recorder that always wrote 0 there would pass, because the uptime is read through ceoActiveUptime() and the header keeps a separate sum of active seconds for it. No check expects the column to hold anything but 0.

The second gap is the uptime's denominator. PacingRecorder.h describes it as time summed over the unlocked CEOs. With both CEOs unlocked from the first second, that sum is 2 times 60, or 120 s, and 30 divided by 120 gives 0.25. Multiplying the final number of unlocked CEOs by the length of the run also gives 120 s, so the present numbers cannot tell the right sum from that simpler, wrong one.

A staggered scenario separates the two. I unlock Ada at the start, run 40 s, unlock Bo, start Ada's boost and run another 90 s. The fixture gives Ada's active effect a duration of 60 s, so the boost runs from about second 40 to second 100. The sample for minute 1 then falls inside the boost and should hold 2 unlocked and 1 active, while the sample for minute 2 should hold 2 and 0. Over the 130 s, Ada is unlocked for 130 s and Bo for 90 s, so the expected uptime is 60 divided by 220, about 0.273. The simpler formula would give 60 divided by 260, about 0.231, which is well outside a tolerance of 0.01.

I choose 40 s and 90 s so that nothing important lands on a whole minute. The game advances in frames of a sixtieth of a second, so an unlock, a boost's end or the end of the run placed exactly at second 60 or 120 would make the outcome depend on which side of the mark a frame falls. Here the boost starts 20 s before the first mark and ends 20 s before the second one, and the run ends 10 s after the second one. The same reasoning applies to the event times: I expect the first unlock near second 0 and the second near second 40, with a tolerance of 0.1 s, since the recorder notices an unlock on the next frame it observes.

I read the samples directly instead of relying on the CSV text alone. The existing search for ",2,0" matches any row with that ending, so it does not by itself tie the values to minute 1. PacingSample has minute, ceosUnlocked and ceosActive, so a small lookup by minute lets a check say exactly which row it means. The lookup returns a null pointer when the minute is missing, and each test asserts on that before reading the fields. I use it in the present test as well, next to its CSV checks, which stay. The new scenario still searches the CSV for ",2,1": the two numbers differ and neither is zero, so swapped columns would show.

The present test builds its recorder in four lines: a null pointer, a created object, a lookup of that same object by name, and a frame. The second scenario needs the same set-up, and createObject already returns the object, so I put this into one shared helper that adds the component and runs one frame. That frame matters, because the recorder has to be started before the first unlock for event times to count from the right moment. The existing test keeps its pointer, so the rest of its body reads as before.

Once the recorder has started and before any unlock, I also expect Find to return null for CEOUnlocked. This pins the other side of the event: it belongs to an unlock, not to the mere presence of managers in the game. I do not check ceoActiveUptime() at that point. The header promises 0 without CEOs, but whether that also covers managers that are all still locked would have to be checked in the recorder itself.

There is one more thing I deliberately leave unasserted. When two CEOs are unlocked between the same two frames, the recorder may add one event for each or a single event carrying the total, and the header does not settle which. In the new scenario a stretch of 40 s separates the unlocks, so looking up number 1 and number 2 is safe. I check only their times, because the present test already covers the event's name. Only this test code changes, so the game and its report behave as they do today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,26 @@
 
 using namespace smokestack;
 using ceo_testing::CEOTest;
+
+namespace {
+
+// A pacing recorder in the running scene, started by one frame.
+PacingRecorder& addRecorder(testing_support::TestEngine& game) {
+    PacingRecorder& recorder =
+        game.engine().scene().createObject("Recorder").addComponent<PacingRecorder>();
+    game.frame();
+    return recorder;
+}
+
+// The row taken at this game minute, or null.
+const PacingSample* sampleAt(const PacingRecorder& recorder, int minute) {
+    const auto& samples = recorder.samples();
+    auto found = std::find_if(samples.begin(), samples.end(),
+                              [minute](const PacingSample& s) { return s.minute == minute; });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The automatic player levels and activates each CEO through the screens' own effects, read
 // again for that CEO.
@@ -67,10 +88,8 @@
 
 TEST_F(CEOTest, ThePacingRecordCountsUnlocksAndBoostUptime) {
     start();
-    PacingRecorder* recorder = nullptr;
-    t->engine().scene().createObject("Recorder");
-    recorder = &t->engine().scene().findObject("Recorder")->addComponent<PacingRecorder>();
-    t->frame();
+    PacingRecorder* recorder = &addRecorder(*t);
+    EXPECT_EQ(recorder->Find(PacingEvent::Kind::CEOUnlocked), nullptr);  // nobody yet
     unlock("ada");
     unlock("bo");
     ceo("bo").ActivateActive();  // 30 s of boost
@@ -81,8 +100,38 @@
     EXPECT_EQ(second->Name(), "CEO 2 unlocked");
     // One of two CEOs boosted for 30 of the 60 s.
     EXPECT_NEAR(recorder->ceoActiveUptime(), 0.25, 0.01);
+    const PacingSample* minute1 = sampleAt(*recorder, 1);
+    ASSERT_NE(minute1, nullptr);
+    EXPECT_EQ(minute1->ceosUnlocked, 2);
+    EXPECT_EQ(minute1->ceosActive, 0);
     const std::string csv = PacingReport(*recorder).Csv();
     EXPECT_NE(csv.find(",ceos_unlocked,ceos_active\n"), std::string::npos);
     EXPECT_NE(csv.find("\n1,"), std::string::npos);
     EXPECT_NE(csv.find(",2,0\n"), std::string::npos);  // minute 1: both unlocked, the boost over
 }
+
+TEST_F(CEOTest, ThePacingRecordFollowsABoostAcrossTheMinutes) {
+    start();
+    PacingRecorder& recorder = addRecorder(*t);
+    unlock("ada");
+    t->engine().runFor(40);
+    unlock("bo");
+    ceo("ada").ActivateActive();  // 60 s of boost: from second 40 to second 100
+    t->engine().runFor(90);
+    const PacingEvent* first = recorder.Find(PacingEvent::Kind::CEOUnlocked, -1, 1);
+    const PacingEvent* second = recorder.Find(PacingEvent::Kind::CEOUnlocked, -1, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->seconds, 0, 0.1);
+    EXPECT_NEAR(second->seconds, 40, 0.1);
+    const PacingSample* during = sampleAt(recorder, 1);
+    const PacingSample* after = sampleAt(recorder, 2);
+    ASSERT_TRUE(during && after);
+    EXPECT_EQ(during->ceosUnlocked, 2);
+    EXPECT_EQ(during->ceosActive, 1);
+    EXPECT_EQ(after->ceosUnlocked, 2);
+    EXPECT_EQ(after->ceosActive, 0);
+    // Ada counts for 130 s, Bo only for the 90 s since his unlock.
+    EXPECT_NEAR(recorder.ceoActiveUptime(), 60.0 / (130 + 90), 0.01);
+    const std::string csv = PacingReport(recorder).Csv();
+    EXPECT_NE(csv.find(",2,1\n"), std::string::npos);  // minute 1: the boost still runs
+}
